The decoder pool loads another decoder as soon as six seconds of audio wait, without asking whether that decoder would shorten anything. One long chunk handed in while the first decoder is still loading already brings in a second, which has no chunk to take. Another decoder also gets loaded when busy ones are about to take what waits. Each needless one costs loading time and memory. While the queue still has room, load another decoder only if the work at hand would end sooner by at least what loading costs. A full queue should still bring one in.

The decision sits in `startDecoderIfNeeded`. Today it returns early when the pool has failed, is stopping, has all its threads, or when `m_queue.size() <= m_idle`. After that it starts a thread if the queue has reached `m_maxQueued` or if `m_queuedSamples` is at least `kWaitingForAnotherDecoder`, which is six seconds of audio. Beyond counting the waiting chunks and the idle decoders, nothing in it looks at how the waiting audio is divided into chunks, or at how far the busy decoders have come.

The first consequence is a decoder loaded in vain. `m_idle` probably counts only decoders that have finished loading and wait for a chunk, so a decoder that is still loading is invisible to this test. Take one chunk of 10 s, which is 160000 samples, queued while the only decoder is loading. The queue size is 1, `m_idle` is 0, and 160000 is above 96000, so a second decoder starts. Only one chunk exists, so one of the two decoders finds nothing to do.

The second consequence concerns decoders that are busy but nearly done. Suppose one decoder has been on a 160000-sample chunk for 4 s and a chunk of 96000 samples waits. The present lines start another decoder, because one chunk waits, no decoder is idle and the six seconds are reached. Yet the busy decoder is almost free, and would probably take the waiting chunk before a new one has loaded.

The comment on the constant already holds the figure I need: a decoder takes about as long to load as to recognize 1.5 s of speech. I can therefore measure everything in samples of audio and give the loading its own constant, `kLoadingSamples`, which is 24000. That unit needs no conversion to seconds, and it stays sensible on a slower machine as long as loading and recognizing slow down together, which is an assumption and not something the code proves.

The new test is a small plan. `finishAfter` receives, for each decoder, how many samples of work pass before it is free, and the waiting chunks with the longest first. It gives each chunk to the decoder that is free soonest and returns the latest end. `anotherDecoderPays` runs this once with the present decoders and once with one more that is free after `kLoadingSamples`, and asks for a saving of at least `kLoadingSamples`. A smaller gain would not repay the work of loading.

The longest-first order matters, because the loop in `decode` picks the longest waiting chunk. A plan with another order would predict something the pool does not do. The two places now depend on each other, so I extend the comment in `decode` to say so.

The decoders fall into three groups. A busy one has an entry in `m_running`, and it is free once the rest of its chunk is done. An idle one is free at once. Every other thread is taken to be loading and gets `kLoadingSamples`. A thread that has just stored one result and not yet taken the next chunk also lands in that last group. This overstates its delay a little, but the moment is short and the error is bounded by the loading cost.

For the rest of a busy chunk I need an estimate that already exists in `samplesRecognized`: elapsed time multiplied by the measured speed, capped at nine tenths of the chunk. Writing it a second time would let the progress report and the plan drift apart. I move it into `samplesPerSecond` and `estimatedProgress`, and the repeated chrono conversion into `secondsBetween`. The arithmetic is unchanged, including the fall back to `kAssumedSamplesPerSecond` before any chunk is timed, so the reported progress keeps its values.

With the single 10 s chunk, the present decoder counts as loading, so the plan ends at 24000 plus 160000, which is 184000. With one more decoder it still ends at 184000, because a chunk cannot be shared. The saving is 0 and no decoder starts. With two chunks of 5 s, one decoder ends at 184000 and two end at 104000. The saving of 80000 is well above 24000, so the second decoder starts, as it does today.

In the busy example, 4 s at the assumed 40000 samples a second would be 160000, and the cap makes it 144000. That leaves 16000, so the waiting chunk ends at 112000 with or without another decoder, and none starts. If the same chunk had been running for only 2 s, 80000 samples would remain. The plan would then end at 176000 alone and at 120000 with help, so another decoder would start.

A simpler repair would be to count loading decoders together with `m_idle` in the early return. It would cure the single chunk but not the busy decoder that is nearly free. Scaling the six seconds by the number of decoders would be cheap too, but it would still treat one long chunk and many short ones alike. The plan covers these cases with one rule, and its cost is small because it runs only while the queue is below `m_maxQueued`.

I keep the two outer limits. Below `kWaitingForAnotherDecoder` nothing is started while the queue has room, so a short file keeps its single decoder. When the queue is full, a decoder is started without a plan, because the reader is about to be held up and more audio probably follows than the plan can know about. That also means a long file still brings its decoders in, since it fills the queue.

The early return on `m_idle` can go, because the plan contains it. If at least as many decoders are idle as chunks wait, every chunk starts at once and one more decoder cannot bring the end forward. A full queue cannot coincide with that either, provided `m_maxQueued` is larger than the number of threads, which the documented limit of twice as many chunks as threads gives. So the new condition does not start a decoder in a state where the old one would have refused.

What a caller can notice is that `decodersStarted` may give a smaller number for the same audio. The tests check that count, exactly in one place and as a range of at least two decoders in another. The exact case probably uses short audio, and the range probably uses several chunks, for which the plan still asks for a second decoder, but both are worth running. The order in which results are joined does not depend on this decision.

A new test should pin the single long chunk: with several threads allowed, one chunk of more than six seconds submitted right after construction leaves `decodersStarted` at 1. A second case with two equal chunks of 5 s submitted at once should reach 2. The nearly finished decoder depends on timing, so I would leave it out of a test that runs on machines of unknown speed.

@@ -4,19 +4,64 @@
 #include "recognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Audio waiting for a decoder that makes loading one more worth it: a decoder takes about
-// as long to load as to recognize 1.5 s of speech (0.5 s against 0.35 s a second of audio,
-// measured on the English model), so below this the loaded decoders would be done with much
-// of it before the new one could start, and a five-second file never pays for two.
+// What loading a decoder costs, as the audio recognized in the same time: a decoder takes
+// about as long to load as to recognize 1.5 s of speech (0.5 s against 0.35 s a second of
+// audio, measured on the English model).
+constexpr int64_t kLoadingSamples = kSampleRate * 3 / 2;
+
+// Audio waiting for a decoder that makes loading one more worth a thought: below this the
+// loaded decoders would be done with much of it before the new one could start, and a
+// five-second file never pays for two.
 constexpr int64_t kWaitingForAnotherDecoder = 6 * kSampleRate;
 
 // Samples a decoder recognizes a second before it has timed one of its own chunks.
 constexpr double kAssumedSamplesPerSecond = 2.5 * kSampleRate;
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The speed of a decoder that recognized so many samples in so many seconds.
+double samplesPerSecond(int64_t samples, double seconds)
+{
+    return seconds > 0 ? samples / seconds : kAssumedSamplesPerSecond;
+}
+
+// How much of a chunk is recognized after so many seconds. The decoder reports nothing until
+// a chunk is done: its share so far is estimated from the speed on the chunks before, short
+// of the whole.
+int64_t estimatedProgress(int64_t chunkSamples, double seconds, double speed)
+{
+    return std::min(static_cast<int64_t>(seconds * speed), chunkSamples * 9 / 10);
+}
+
+// When the decoders are done with the waiting chunks and with what they are at now. Times are
+// counted in samples a decoder recognizes meanwhile: freeAfter has one for each decoder, and
+// each chunk, the longest first, goes to the decoder that is free first.
+int64_t finishAfter(std::vector<int64_t> freeAfter, const std::vector<int64_t>& longestFirst)
+{
+    for (const int64_t samples : longestFirst)
+        *std::min_element(freeAfter.begin(), freeAfter.end()) += samples;
+    return *std::max_element(freeAfter.begin(), freeAfter.end());
+}
+
+// Whether one more decoder, which has to be loaded first, brings the end of the work forward
+// by at least what its loading costs.
+bool anotherDecoderPays(std::vector<int64_t> freeAfter, const std::vector<int64_t>& longestFirst)
+{
+    const int64_t without = finishAfter(freeAfter, longestFirst);
+    freeAfter.push_back(kLoadingSamples);
+    return without - finishAfter(freeAfter, longestFirst) >= kLoadingSamples;
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
             if (m_stopping || m_queue.empty())
                 return;
             // The longest chunk first (the earliest of equals), so that no decoder is left
-            // with a long one while the others have nothing to do.
+            // with a long one while the others have nothing to do. startDecoderIfNeeded()
+            // plans with the same order.
             const auto longest =
                 std::max_element(m_queue.begin(), m_queue.end(), [](const Job& a, const Job& b) {
                     return a.chunk.samples.size() < b.chunk.samples.size();
@@ -80,8 +126,7 @@
             m_evidence[job.index] = evidence;
             --m_unfinished;
             m_recognizedSamples += m_running[slot]->samples;
-            m_recognizingSeconds +=
-                std::chrono::duration<double>(Clock::now() - m_running[slot]->since).count();
+            m_recognizingSeconds += secondsBetween(m_running[slot]->since, Clock::now());
             m_running[slot].reset();
         }
         m_workDone.notify_all();
@@ -90,12 +135,41 @@
 
 void DecoderPool::startDecoderIfNeeded()
 {
-    if (m_failed || m_stopping || m_threads.size() >= m_maxThreads || m_queue.size() <= m_idle)
+    if (m_failed || m_stopping || m_threads.size() >= m_maxThreads)
         return;
-    // The reader is about to wait for the decoders, or so much waits that one more decoder
-    // finishes sooner despite its loading time.
-    if (m_queue.size() >= m_maxQueued || m_queuedSamples >= kWaitingForAnotherDecoder)
-        m_threads.emplace_back(&DecoderPool::decode, this, m_threads.size());
+    // With the queue full, the reader is about to wait for the decoders and more audio is
+    // likely to follow: one more decoder is started without a plan. Until then it has to
+    // finish the work at hand sooner despite its loading time.
+    if (m_queue.size() < m_maxQueued) {
+        if (m_queuedSamples < kWaitingForAnotherDecoder)
+            return;
+
+        std::vector<int64_t> waiting;
+        waiting.reserve(m_queue.size());
+        for (const Job& job : m_queue)
+            waiting.push_back(static_cast<int64_t>(job.chunk.samples.size()));
+        std::sort(waiting.begin(), waiting.end(), std::greater<>());
+
+        // The busy decoders are free after the rest of their chunks, the idle ones at once.
+        // The others are loading (or, for a moment, between two chunks).
+        const double speed = samplesPerSecond(m_recognizedSamples, m_recognizingSeconds);
+        const auto now = Clock::now();
+        std::vector<int64_t> freeAfter;
+        freeAfter.reserve(m_threads.size());
+        for (const std::optional<Running>& running : m_running) {
+            if (!running)
+                continue;
+            const double seconds = secondsBetween(running->since, now);
+            freeAfter.push_back(running->samples
+                                - estimatedProgress(running->samples, seconds, speed));
+        }
+        freeAfter.resize(freeAfter.size() + m_idle, 0);
+        freeAfter.resize(m_threads.size(), kLoadingSamples);
+
+        if (!anotherDecoderPays(std::move(freeAfter), waiting))
+            return;
+    }
+    m_threads.emplace_back(&DecoderPool::decode, this, m_threads.size());
 }
 
 template <typename Done>
@@ -138,17 +212,14 @@
 int64_t DecoderPool::samplesRecognized()
 {
     std::lock_guard lock(m_mutex);
-    const double speed = m_recognizingSeconds > 0 ? m_recognizedSamples / m_recognizingSeconds
-                                                  : kAssumedSamplesPerSecond;
+    const double speed = samplesPerSecond(m_recognizedSamples, m_recognizingSeconds);
     const auto now = Clock::now();
     int64_t samples = m_recognizedSamples;
     for (const std::optional<Running>& running : m_running) {
         if (!running)
             continue;
-        // The decoder reports nothing until a chunk is done: its share so far is estimated
-        // from its speed on the chunks before, short of the whole.
-        const double seconds = std::chrono::duration<double>(now - running->since).count();
-        samples += std::min(static_cast<int64_t>(seconds * speed), running->samples * 9 / 10);
+        const double seconds = secondsBetween(running->since, now);
+        samples += estimatedProgress(running->samples, seconds, speed);
     }
     m_lastRecognizedReport = std::max(m_lastRecognizedReport, samples);
     return m_lastRecognizedReport;
